The file watch tests cover changes to a followed file and to other files in its folder, but not the end of a watch. Check that a destroyed watch tells nothing more, even about a change made just before, while another watch on the file still tells.

The summary at the top says that a file's changes are told once its writes pause and that other files of the folder are not told. It says nothing about a watch that ends. `FileWatch` promises that changes are told until the object is destroyed, and `QtFileWatch` holds a change back for `kQuietMilliseconds`, which is 250. A change can therefore be waiting at the moment the watch is destroyed. If the callback still ran then, it could touch an owner that no longer exists, so this moment deserves its own test.

Writing to the file after the watch is destroyed would not be enough, because it misses the change that is already pending. The new test creates a second watch, `gone`, in an inner scope, writes "second" over "first", and runs the event loop for 250 / 5, or 50 milliseconds. That normally lets the write be noticed without letting the pause run out, and then the scope ends. A count of 0 alone would prove little, since it also results when no notification arrives at all. A watch named `kept` therefore follows the same file throughout and must tell once.

Timing is the main risk. On a loaded machine the 50 millisecond wait may last beyond 250, and `gone` may then rightly tell before it is destroyed. For that reason `toldByGone` is set back to 0 after the inner scope ends, so only a telling that comes too late counts. Such a slow run checks the pending case less sharply, but it does not fail wrongly. I rely on `ToldAfter` to wait longer than the pause before it returns; the cases that expect exactly 1 from it probably depend on the same thing.

For the write of "second", the test expects 1 from `kept` and 0 from `gone`. A later write of "third, longer" must again give 1 and 0, which covers a change made entirely after the destruction. The three texts differ in length (5, 6 and 13 characters), so a coarse file time cannot hide a change. The summary comment gains the same promise, and the watch itself needs no change.

@@ -1,6 +1,6 @@
 // The platform's file watch on a real folder: a file written in place, renamed over (as editors
 // save), removed and made again is each told once its writes pause; other files of the folder
-// are not told.
+// are not told, and a watch that is gone tells nothing more.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -69,6 +69,25 @@
   for (const Case& c : cases) EXPECT_EQ(ToldAfter(c.change), 1) << c.name;
 }
 
+TEST_F(QtFileWatchTest, AWatchThatIsGoneTellsNothingMore) {
+  Write(file, "first");
+  QtFileWatch kept(QString::fromStdString(file.string()), [this] { ++told; });
+  int toldByGone = 0;
+  const int toldByKept = ToldAfter([&] {
+    {
+      QtFileWatch gone(QString::fromStdString(file.string()), [&] { ++toldByGone; });
+      Write(file, "second");
+      // Time for the write to be noticed, not for the pause after it to end.
+      QTest::qWait(QtFileWatch::kQuietMilliseconds / 5);
+    }
+    toldByGone = 0;  // on a slow machine it may have told while it was still there
+  });
+  EXPECT_EQ(toldByKept, 1);
+  EXPECT_EQ(toldByGone, 0);
+  EXPECT_EQ(ToldAfter([&] { Write(file, "third, longer"); }), 1);
+  EXPECT_EQ(toldByGone, 0);
+}
+
 TEST_F(QtFileWatchTest, OtherFilesOfTheFolderAreNotTold) {
   Write(file, "first");
   QtFileWatch watch(QString::fromStdString(file.string()), [this] { ++told; });
